When the search box in the top bar is too narrow for its hint, the hint is cut off with an ellipsis, often in the middle of a word. At the smallest sizes a letter or two may remain beside an icon that sits off centre. The box should always show a hint that reads as a whole: the full text where it fits, otherwise a shorter wording. When even the single word "Search" has no room and there is no key cap, the icon should stand alone in the middle. The key cap, the minimum size and the spoken name stay as they are.

The search box paints its icon, its optional key cap and its hint in one pass, and it works out each position as it goes. The hint comes last, so it gets whatever width is left. When the full text does not fit there, `elidedText` cuts it at the right with an ellipsis.

That cut takes no account of words. The hint exists to tell people what can be searched, and a fragment such as "Search tasks, proj…" looks broken while saying little more than "Search tasks" would. The box has an Expanding size policy and a minimum width of 50, so a crowded top bar can squeeze it well below its preferred 360.

Take a width of 280 and suppose the key cap measures 50 px. The right edge for content is 270, the cap spans 220 to 270, and the hint must end at 214. It starts at 40, so it has 174 px. If the full hint measures about 205 px in the 15 px font, the present code draws a truncated text. If "Search tasks, projects" measures about 150 px, that wording fits whole, and this is what I want to see there.

At the preferred width of 360 with the same cap, the hint ends at 294 and has 254 px. The full wording fits under the same assumption, so the box looks as it does today. This matters because 360 is the size hint, and the change should be noticeable only where the text is being cut now.

The narrow end has a second flaw. At a width of 80 there is no key cap, the content ends at 70 and the hint has 30 px, which leaves room for perhaps one letter and an ellipsis. At the minimum width of 50 the hint has 0 px, yet the icon still spans 12 to 32, so its centre is at 22 while the centre of the box is at 25. The 12 px on the left and the 8 + 10 px on the right only make sense when a text follows the icon.

So I want an ordered list of wordings, longest first: the present text, then "Search tasks, projects", "Search tasks" and "Search". The box takes the first one whose `horizontalAdvance` is no greater than the room. Each wording is a leading part of the one before it, apart from the comma, so resizing the box seems to drop whole words instead of swapping one sentence for another.

I consider trimming the one string at its commas in code, which would avoid the list. It ties the painting to the punctuation of a user-facing text, though, and "Search tasks" to "Search" is not a comma step anyway. Four literals are easier to read and to reword. Fixed width thresholds per wording are worse still, because the application font and its fallbacks decide how wide a text is, so measuring is the only reliable test.

When no wording fits and there is no key cap, I move the icon to the middle and draw no hint. At 80 px, if "Search" measures about 46 px, it does not fit into 30, so the icon spans 30 to 50. At 50 px it spans 15 to 35. The icon does jump once as the box crosses that point during a resize. I accept that, because the alternative is an icon that looks misplaced in every small box.

I keep the centring away from the case with a key cap. `showsKeyCap()` only turns true from 260 px, so "Search" should practically always fit beside the cap. With an unusually wide font it might not, and then an icon floating between the left edge and the cap would look stranded. Leaving it at its normal position at 12 is the calmer result.

The icon's position now depends on whether a hint was found, and the hint depends on the key cap, while the icon is painted first. That reverses the order in which the present code can work, so I separate measuring from painting. A small struct holds the three rectangles and the chosen text, and one function fills it from a size and the answer of `showsKeyCap()`. `paintEvent` then only draws. Both live in an anonymous namespace in this source file, so the class declaration needs no new member.

The paddings, the icon size and the gap after it are written out twice today, once in `minimumSizeHint` and again in the painting. I give them names that both places use. The sum is still 12 + 20 + 8 + 10 = 50, so the minimum size does not move and layouts around the box get the same numbers. The comment on that function also has to say what is drawn at this width.

One oddity remains by design. Between 259 and 260 px the key cap appears and takes room from the hint, so a slightly wider box can show a shorter wording. With a 50 px cap the room falls from 209 to 154 px at that step. The 260 px rule is a public part of `SearchBox`, and the same step already makes the present hint lose letters, so I leave the rule alone. The result on both sides of the step is now a complete phrase.

Nothing about opening the search is involved. A tap on the box still goes through `openSearch`, and the accessible name is set to "Search" separately from the painted hint, so a screen reader hears the same word whichever wording is visible. The state layer for hover, press and focus is still painted last, over everything else.

A test can work through rendered images, since the measuring function is private to this file. At 50 px the inked columns of the icon should lie evenly around the middle, within a pixel for antialiasing, and `minimumSizeHint()` should still be 50 by 44. At 360 px the rendering should contain the full hint. A sweep over widths, with the expected wording measured in the same font, would pin the boundary: a room exactly equal to the text's advance counts as fitting, and anything smaller selects the next wording.

@@ -3,6 +3,7 @@
  * the keyboard shortcut all go through openSearch(), which picks the wide or phone form from the
  * window's size and leaves the rest to SearchPanel. The controls carry their own copy of the
  * services, whose pointers are checked at each opening and not when the control is built.
+ * SearchBox fits its hint to its width by taking a shorter wording, not by cutting one off.
  */
 #include "ui/search/search.h"
 
@@ -19,9 +20,16 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
-const QString kHint = QStringLiteral("Search tasks, projects, people");
+// The hint's wordings, longest first; the box shows the first one that fits whole.
+const QStringList kHints = {
+    QStringLiteral("Search tasks, projects, people"),
+    QStringLiteral("Search tasks, projects"),
+    QStringLiteral("Search tasks"),
+    QStringLiteral("Search"),
+};
 const QString kKeyCap = QStringLiteral("Ctrl K");
 } // namespace
 
@@ -52,6 +60,57 @@
 
 // --- SearchBox -----------------------------------------------------------------
 
+namespace {
+// The box along its width, in px: padding, icon, gap, hint, gap, key cap, padding.
+constexpr int kPadLeft = 12;
+constexpr int kIconSize = 20;
+constexpr int kIconGap = 8;
+constexpr int kCapGap = 6;
+constexpr int kPadRight = 10;
+constexpr int kCapHeight = 22;
+
+// Both texts are painted, so only the fonts of their styles count.
+QFont hintFont() { return ts({}, std::nullopt, 15).font(); }
+QFont capFont() { return ts({}, std::nullopt, 11, 500).font(); }
+
+// Where the parts of the box stand at one size.
+struct BoxLayout {
+    QRectF icon;
+    QRectF cap; // empty without the key cap
+    QRectF hint;
+    QString hintText; // empty when not even the shortest wording fits
+};
+
+BoxLayout layOutBox(const QSizeF &size, bool withCap) {
+    BoxLayout at;
+    const qreal mid = size.height() / 2.0;
+    at.icon = QRectF(kPadLeft, mid - kIconSize / 2.0, kIconSize, kIconSize);
+
+    // The right end of the room for the hint. At a width of 360 it starts at 350; a key cap 50 px
+    // wide would span 300 to 350 and move it to 294.
+    qreal right = size.width() - kPadRight;
+    if (withCap) {
+        const qreal capW = QFontMetricsF(capFont()).horizontalAdvance(kKeyCap) + 12;
+        at.cap = QRectF(right - capW, mid - kCapHeight / 2.0, capW, kCapHeight);
+        right = at.cap.left() - kCapGap;
+    }
+
+    // qMax keeps the width from going negative in a very narrow box.
+    const qreal left = at.icon.right() + kIconGap;
+    at.hint = QRectF(left, 0, qMax<qreal>(0, right - left), size.height());
+    const QFontMetricsF metrics(hintFont());
+    for (const QString &text : kHints) {
+        if (metrics.horizontalAdvance(text) > at.hint.width()) continue;
+        at.hintText = text;
+        break;
+    }
+
+    // With nothing beside it, the icon stands in the middle as on an icon button.
+    if (at.hintText.isEmpty() && !withCap) at.icon.moveCenter(QPointF(size.width() / 2.0, mid));
+    return at;
+}
+} // namespace
+
 SearchBox::SearchBox(SearchServices services, QWidget *parent) : ZdTappable(parent), services_(services) {
     setShapeRadius(10);
     setFixedHeight(metric::control);
@@ -64,8 +123,8 @@
 
 QSize SearchBox::sizeHint() const { return {360, 44}; }
 // Room for the left padding, the icon, its gap and the right padding; at this width the hint gets
-// 0 px.
-QSize SearchBox::minimumSizeHint() const { return {12 + 20 + 8 + 10, 44}; }
+// 0 px and the icon stands alone in the middle.
+QSize SearchBox::minimumSizeHint() const { return {kPadLeft + kIconSize + kIconGap + kPadRight, 44}; }
 
 void SearchBox::paintEvent(QPaintEvent *) {
     QPainter p(this);
@@ -78,35 +137,23 @@
     p.setBrush(z.surface);
     p.drawRoundedRect(box, 10, 10);
 
-    const qreal mid = height() / 2.0;
-    paintIcon(p, QRectF(12, mid - 10, 20, 20), QStringLiteral("search"), 20, z.inkSoft);
+    const BoxLayout at = layOutBox(size(), showsKeyCap());
+    paintIcon(p, at.icon, QStringLiteral("search"), kIconSize, z.inkSoft);
 
-    // The right end of the room for the hint. At a width of 360 it starts at 350; a key cap 50 px
-    // wide would span 300 to 350 and move it to 294.
-    qreal right = width() - 10;
-    if (showsKeyCap()) {
-        const Ts capStyle = ts(role(&ZdColors::muted), std::nullopt, 11, 500); // painted in a 22 px key cap
-        const QFont capFont = capStyle.font();
-        const qreal capW = QFontMetricsF(capFont).horizontalAdvance(kKeyCap) + 12;
-        const QRectF cap(right - capW, mid - 11, capW, 22);
+    if (!at.cap.isEmpty()) {
         p.setPen(QPen(z.outline, 1));
         p.setBrush(z.surfaceSoft);
-        p.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-        p.setFont(capFont);
+        p.drawRoundedRect(at.cap.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        p.setFont(capFont());
         p.setPen(z.muted);
-        p.drawText(cap, Qt::AlignCenter, kKeyCap);
-        right = cap.left() - 6;
+        p.drawText(at.cap, Qt::AlignCenter, kKeyCap);
     }
 
-    const QFont hintFont = ts({}, std::nullopt, 15).font(); // painted: only the font counts
-    p.setFont(hintFont);
-    p.setPen(z.muted);
-    const qreal left = 12 + 20 + 8;
-    // The hint begins at 40 and is elided to what is left; qMax keeps the width from going
-    // negative in a very narrow box.
-    const QRectF hintRect(left, 0, qMax<qreal>(0, right - left), height());
-    p.drawText(hintRect, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetricsF(hintFont).elidedText(kHint, Qt::ElideRight, hintRect.width()));
+    if (!at.hintText.isEmpty()) {
+        p.setFont(hintFont());
+        p.setPen(z.muted);
+        p.drawText(at.hint, Qt::AlignVCenter | Qt::AlignLeft, at.hintText);
+    }
     paintStates(p, z.ink);
 }
 
